The light benchmark times selection only on a scene whose lights stand still. The grid manager re-sorts a light into its cells whenever the light moves, and no figure includes that cost, so the ratio cannot tell us what the grid is worth in a level with moving lights. Please add a timed comparison in which about a fifth of the lights change position, both managers update, and all states select again. Both managers must agree on the chosen lights before timing, and each run must check its result. The existing case and its allocation check should stay as they are.

The benchmark builds one scene, calls `update()` once on each manager, and from then on only selects. The single entry in `cases` compares `selectAll(g)` with `selectAll(b)`, and its name, "selectLights, 1000 states", says what it covers. No light changes after the scene is built, so the ratio describes a level in which nothing moves.

That leaves out the part of the work where the grid is at a disadvantage. `GridLightMgr::update()` sorts pending lights into cells, and `LightGrid::updateLight` joins and leaves cells as a light's rectangle changes. The brute-force manager has no cells to maintain; its update rebuilds the bounds of pending lights and marks the states to select again. A comparison that never calls `update()` in the timed region therefore shows the grid's gain without its price.

What I want is a second case that resembles frames of a running level: some lights move, the manager updates, and every state selects. I time these together instead of timing the update alone. An update by itself has no result that this program could verify well, while the selection after it gives a sum of serials that proves the moved lights really were sorted to the right place.

A run must also leave the scene as it found it, because the same run is repeated many times and each repetition has to give the same answer. So every moving light has two fixed positions, `home` and `away`, and one run goes to `away`, updates, selects, goes back to `home`, updates and selects again. That is two updates and two selections, and the case name mentions the two updates so that nobody compares its time directly with the first row.

I store both positions instead of adding and subtracting a step in each run. Adding 20 to a float and then subtracting 20 need not restore the same bits, and a drift over thousands of runs could eventually tip a selection at the edge of a light's reach. Assigning the stored `Point3` makes every return to `home` exact.

The moving lights are every fifth one, skipping directional lights because their position means nothing. With 500 lights that gives at most 100. The light groups repeat with a period of four, so a stride of five spreads the moving lights over all four groups. I compute `away` from the light's own position and draw no new random numbers, because an additional draw from `random` would shift every later light and state and change the scene that the existing case measures.

The step is 20 along x and along y, towards the middle of the level. The grid has 64 cells per side over 1000 units, so a cell is 15.625 wide and a step of 20 always takes the light's centre into another column and another row. Stepping towards the middle keeps the centre within the level, so the case does not depend on how the grid treats a light that leaves its area.

Take a point light at (300, 700) with a reach of 30. Under the present lines it stays there for the whole program, and its rectangle, which is probably the square of its reach, spans x from 270 to 330 and y from 670 to 730. That covers columns 17 to 21 and rows 42 to 46, or 25 cells, filled once before any timing. With the new case it steps to (320, 680), whose square covers columns 18 to 22 and rows 41 to 45. The two ranges share 16 cells, so the light leaves 9 cells and joins 9 others, and it does the reverse on the way home.

To change a light I use the interface that `ManagedLight` offers: `edit()` returns the description, I assign `position`, and `commit()` ends the change so that the light waits for the next update. One `update()` after the whole loop handles all the moved lights together, as a frame would. `moveLights` does this for either side, so both managers receive identical requests, and `createLight` already returns the pointer that each side needs to keep.

The checks before timing come first on the grid side alone. I move its lights away, select, and compare with the brute-force side, which still holds its selections for the home positions. If the two are the same at that moment, the moves changed nothing and the case would be meaningless, so the program stops with a message. With about a hundred lights of reach 10 to 50 moving under 1000 states, many states should choose differently, so I expect this check to pass comfortably.

Then the brute-force side moves too, and `sameSelections` must hold along with the equality of the two away sums. After both sides return home, each must reproduce its first sum, `gridSum` or `bruteSum`, and they must agree again. Stale cell entries left by a move would probably show up here. Lights that tie are ordered by their serial, so a different order of lights inside a cell should not alter the choice.

Each timed run compares the away sum and the home sum separately instead of adding them, so an error in one cannot be cancelled by an error in the other. `runMoving` goes back home even when the away sum is wrong, which keeps the other case valid whichever one a filter selects. A wrong answer is then reported by `benchcompare::run` as a failed case with a non-zero exit, just as for the existing one.

I deliberately leave the allocation check on selection only. A light that joins a cell is appended to a `PtrArray`, which may grow its block, and whether every block survives until the light returns is something I would still have to check in the grid's code. Requiring zero there would turn an implementation detail into a failure of this program. The comment above `allocationsOf` says so, and the lights are at home while it counts, so its 20 runs do the same work as today.

For someone running the program, the visible differences are one more line about the moving lights, one more row in the printed table, and one more row in the file given with `--table`. The existing case keeps its name and its lambdas, so a filter on "selectLights" still picks just that one. The things to pin down are the ones the program itself now verifies: agreement away, agreement after the return, and a move that really changes some selection.

@@ -3,10 +3,16 @@
 // and the ratio's range; below 1 the grid is faster).
 //
 // The scene: 500 lights (mostly point and spot lights of short reach, a few directional
-// and wide ones) over a level of 1000 x 1000, and 1000 light states. One run selects the
-// lights of every state afresh. Before timing, both managers must choose the same lights
-// for every state, and each side runs 20 times under an allocation counter: any heap
-// allocation fails the program. Every timed run checks its sum of chosen light serials.
+// and wide ones) over a level of 1000 x 1000, and 1000 light states. Two cases:
+//   selectLights    one run selects the lights of every state afresh; no light moves.
+//   moving lights   every fifth light (directional ones aside) steps away, the manager
+//                   updates and every state selects; then the same on the way back. One
+//                   run is thus two updates and two selections, and the scene ends as it
+//                   began.
+// Before timing, both managers must choose the same lights for every state, with the
+// moving lights at home, away and home again. Each side also selects 20 times under an
+// allocation counter: any heap allocation there fails the program. Every timed run checks
+// its sums of chosen light serials.
 #include "graphics/GridLightMgr.h"
 #include "graphics/LightMgr.h"
 
@@ -25,10 +31,19 @@
 constexpr int kLights = 500;
 constexpr int kStates = 1000;
 constexpr float kSide = 1000.0f;
+constexpr int kMovingStride = 5;  // every fifth light moves
+constexpr float kStep = 20.0f;    // along x and y; more than a grid cell (1000 / 64)
+
+// A light of the moving case and the two places it goes between.
+struct MovingLight {
+    ManagedLight* light = nullptr;
+    Point3 home, away;
+};
 
 struct Side {
     LightMgr* mgr = nullptr;
     std::vector<LightState*> states;
+    std::vector<MovingLight> moving;
 };
 
 void buildScene(std::mt19937& random, LightMgr& a, LightMgr& b, Side& sa, Side& sb)
@@ -54,8 +69,16 @@
         }
         d.diffuse = Color(unit(random), unit(random), unit(random), 1.0f);
         const uint32_t groups = 1u << (i % 4);
-        a.createLight(&d, Color(), 0, groups, 0);
-        b.createLight(&d, Color(), 0, groups, 0);
+        ManagedLight* lightA = a.createLight(&d, Color(), 0, groups, 0);
+        ManagedLight* lightB = b.createLight(&d, Color(), 0, groups, 0);
+        if (i % kMovingStride == 0 && d.type != LightDesc::kDirectional) {
+            // Towards the middle of the level, so that no light leaves it.
+            const Point3 home = d.position;
+            const Point3 away(home.x + (home.x < kSide / 2 ? kStep : -kStep),
+                              home.y + (home.y < kSide / 2 ? kStep : -kStep), home.z);
+            sa.moving.push_back({lightA, home, away});
+            sb.moving.push_back({lightB, home, away});
+        }
     }
     a.update();
     b.update();
@@ -83,6 +106,25 @@
     return sum;
 }
 
+// The moving lights to their away or home places, then one update of the manager.
+void moveLights(Side& side, bool away)
+{
+    for (const MovingLight& m : side.moving) {
+        m.light->edit().position = away ? m.away : m.home;
+        m.light->commit();
+    }
+    side.mgr->update();
+}
+
+// One run of the moving case, away and back home; false when either selection is wrong.
+bool runMoving(Side& side, uint64_t awaySum, uint64_t homeSum)
+{
+    moveLights(side, true);
+    const bool awayRight = selectAll(side) == awaySum;
+    moveLights(side, false);
+    return selectAll(side) == homeSum && awayRight;
+}
+
 bool sameSelections(const Side& a, const Side& b)
 {
     for (size_t i = 0; i < a.states.size(); ++i)
@@ -95,6 +137,8 @@
     return true;
 }
 
+// Heap allocations of 20 selection runs. No light moves meanwhile: one that joins a cell
+// may grow the cell's array.
 uint64_t allocationsOf(Side& side)
 {
     const uint64_t before = benchcompare::allocationCount();
@@ -126,6 +170,28 @@
         std::fprintf(stderr, "the grid and brute-force managers chose different lights\n");
         return 1;
     }
+    // The grid's lights step away first: against the brute-force side, still at home, some
+    // state must choose differently, or the moving case would show nothing.
+    moveLights(g, true);
+    const uint64_t gridAwaySum = selectAll(g);
+    if (sameSelections(g, b)) {
+        std::fprintf(stderr, "moving the lights changed no selection\n");
+        return 1;
+    }
+    moveLights(b, true);
+    const uint64_t bruteAwaySum = selectAll(b);
+    if (!sameSelections(g, b) || gridAwaySum != bruteAwaySum) {
+        std::fprintf(stderr, "the managers chose different lights after the lights moved\n");
+        return 1;
+    }
+    moveLights(g, false);
+    moveLights(b, false);
+    if (selectAll(g) != gridSum || selectAll(b) != bruteSum || !sameSelections(g, b)) {
+        std::fprintf(stderr, "the first selections did not return with the lights\n");
+        return 1;
+    }
+    std::printf("moving case: %zu lights step %.0f along x and y, and back\n", g.moving.size(), kStep);
+
     const uint64_t gridAllocations = allocationsOf(g);
     const uint64_t bruteAllocations = allocationsOf(b);
     std::printf("heap allocations over 20 runs: grid %llu, brute force %llu\n",
@@ -136,6 +202,8 @@
     const std::vector<benchcompare::Case> cases = {
         {"selectLights, 1000 states", [&] { return selectAll(g) == gridSum; },
          [&] { return selectAll(b) == bruteSum; }},
+        {"moving lights, 2 updates", [&] { return runMoving(g, gridAwaySum, gridSum); },
+         [&] { return runMoving(b, bruteAwaySum, bruteSum); }},
     };
     return benchcompare::run("Light selection: GridLightMgr against BruteForceLightMgr, 500 lights", "brute force",
                              cases, options);
